The glyph tests check band lists closely only for a single square. For an outline with more than one contour they check the number of curve texels, but not which curves the bands list. For a glyph appended second, they only check that some locations fall in the right range. Please cover a shape with a counter, a shape tall enough to need several horizontal bands, and the complete lists of an appended glyph, including that a point leads to the right band through the band transform. A wrong list there means a shader draws wrong glyphs while the tests pass.

The encoder's result that matters to a shader is the band block: headers first, horizontal then vertical, and after them the lists of curve locations. The present checks read that block by raw index, as in `g.block[6]` and `g.block[7]` for the square. That is clear for one square with one band each way, but it does not extend to shapes with more contours or more bands, and those are the shapes where locations and headers can go wrong.

Two present checks show the gap. In the degenerate case the encoded glyph has two surviving contours, and the test only asserts of it that `g.has_outline` is true and `g.texels.size()` is 7 texels. A block that listed the triangle's curves at the wrong texels would pass that. In the append case each location that the loop reads has to be at least 5 and less than 8, so a list of 7, 6 passes as readily as 6, 7, although the order is what lets a shader stop early.

I need two small helpers before the new cases are readable. The first puts a square at any position into an existing `GlyphBuilder`, so that one outline can hold several. `square` then becomes a thin wrapper around it, with the same commands in the same order, so its contours do not change. The second reads one band's list through its header, given the words, the start of the block and the band number.

I consider writing the new expectations as raw indices, like the existing ones. The trouble is that the position of a vertical header depends on the number of horizontal bands, and I do not want to fix that number where the splitting rule is free to choose it. Reading through the header follows the documented layout and works for any count. I use `at` for the reads, so a bad offset throws and fails the test instead of reading past the end.

The helper itself needs an anchor, otherwise a mistake in it could hide behind the new tests. The square is the right place for that, because its block is already pinned word by word. Words 6 and 7 are 2 and 0, so reading band 1 through its header has to give the list 2, 0. Band 0 has to give 1, 3, which are the right and left edges. The raw checks stay as they are.

For the counter I take an outer square of 128 units in a 128-unit em and an inner square from 32 to 96, wound the other way as a real counter is. The outer contour takes texels 0 to 4 and the inner one texels 5 to 9, so the inner curves sit at 5 (left), 6 (top), 7 (right) and 8 (bottom). Location 4 holds only the closing point of the outer contour and must not appear in a list.

The expected order follows from the extents. Along x the right-hand maxima are 1, 0.75, 0.25 and 0, so the horizontal band lists 1, 7, 5, 3. Along y the same values give 2, 6, 8, 0 for the vertical band. The band count is also certain here: a band around the middle always meets four edges, so splitting cannot reduce the busiest band, and ties keep the smaller count. An encoder that forgot the closing texel would list 4 to 7 for the inner curves and fail.

The degenerate outline gets the same treatment at little cost. The line out and back is horizontal, and so is the triangle's base, which leaves only the triangle's second and third curves for the horizontal band. The line uses texels 0 to 2 and the triangle starts at 3, so those curves are at 4 and 5. Both reach x = 1, and since equal extents keep their input order, the list has to be 4, 5. Both span the full height, so one band is enough.

For the appended triangle I do not want to guess how its vertical direction is split, because two of its edges meet at x = 1, and whether an edge that only touches a band boundary is listed on both sides still has to be checked. So I encode the triangle once, keep that result, and compare every band of the appended glyph with the same band of the standalone one, shifted by the first glyph's 5 texels. The right and left edges, at 1 and 2 on their own, thus have to appear as 6 and 7 in that order.

Two more properties belong to that same case. `last_band` has to carry the vertical count minus one and then the horizontal count minus one, as the header documents. The words already in `bands` also have to survive the second append, so I copy them beforehand and compare the prefix afterwards. The range checks and the bounds check remain, since they describe the result independently of the standalone encoding.

The last case has to force a split. Twelve bars of 4 units, 8 units apart, give 24 vertical edges stacked along y, and cutting the height in half already leaves 12 per band. I therefore require more than one horizontal band, but I do not fix the number. In the other direction all 24 horizontal edges cover the full width, so no split helps, and there must be one vertical band with 24 entries.

On that glyph I follow what a shader probably does: scale y, add the offset, truncate, and clamp to `last_band[1]`. For bar 3 the middle is at 26/128, and the band found there has to list location 16, the right edge, before location 18, the left edge. Using the middle of a bar keeps the check safe from rounding, because if a band boundary falls exactly there, the bar crosses both neighbouring bands and has to be listed in both.

All coordinates in the new shapes use an em of 128, so that the scaled values are exact in `float` and the bounds can be compared with `EXPECT_EQ`. The new code uses `std::find`, `std::min` and `std::equal`, so `<algorithm>` has to be included directly. The encoder itself needs no change, and I expect every new check to hold against it as it stands.

@@ -1,18 +1,42 @@
 #include "glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::glyphs {
 namespace {
 
+// Adds a closed square with its lower left corner at (x, y). Its curves are, in order, the bottom,
+// right, top and left edge; a hole winds the other way: left, top, right, bottom.
+void add_square(GlyphBuilder& b, float x, float y, float size, bool hole = false) {
+    b.move_to(x, y);
+    if (hole) {
+        b.line_to(x, y + size);
+        b.line_to(x + size, y + size);
+        b.line_to(x + size, y);
+    } else {
+        b.line_to(x + size, y);
+        b.line_to(x + size, y + size);
+        b.line_to(x, y + size);
+    }
+    b.close();
+}
+
 std::vector<std::vector<Point>> square(float size = 100.0f, float upem = 100.0f) {
     GlyphBuilder b(upem);
-    b.move_to(0, 0);
-    b.line_to(size, 0);
-    b.line_to(size, size);
-    b.line_to(0, size);
-    b.close();
+    add_square(b, 0, 0, size);
     return b.finish();
+}
+
+// The curve locations one band lists, read through its header. The block starts at words[base];
+// horizontal bands are numbered first, then vertical ones.
+std::vector<uint32_t> band_list(const std::vector<uint32_t>& words, uint32_t base, uint32_t band) {
+    const uint32_t count = words.at(base + 2 * band);
+    const uint32_t offset = words.at(base + 2 * band + 1);
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < count; ++i) list.push_back(words.at(base + offset + i));
+    return list;
 }
 
 TEST(Glyphs, SquareOutline) {
@@ -37,6 +61,9 @@
     EXPECT_EQ(g.block[6], 2u);
     EXPECT_EQ(g.block[7], 0u);
     EXPECT_EQ(g.bounds, (std::array<float, 4>{0, 0, 1, 1}));
+    // The same two lists, read through their headers.
+    EXPECT_EQ(band_list(g.block, 0, 0), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(band_list(g.block, 0, 1), (std::vector<uint32_t>{2, 0}));
 }
 
 TEST(Glyphs, CubicsBecomeQuadratics) {
@@ -57,6 +84,22 @@
     auto k = curved.finish();
     EXPECT_EQ(k[0].size(), 1u + 2 * 16 + 2);
     EXPECT_EQ(k[0][32], (Point{10, 0}));  // the last piece ends exactly at the end point
+}
+
+TEST(Glyphs, ACounterSharesTheBandsOfItsOuterContour) {
+    GlyphBuilder b(128);
+    add_square(b, 0, 0, 128);
+    add_square(b, 32, 32, 64, true);
+    EncodedGlyph g = encode(b.finish());
+    ASSERT_TRUE(g.has_outline);
+    EXPECT_EQ(g.texels.size(), 10u * 4);  // 4 curves in 5 texels, twice
+    EXPECT_EQ(g.bounds, (std::array<float, 4>{0, 0, 1, 1}));
+    // The middle always meets four edges, so splitting gains nothing.
+    ASSERT_EQ(g.horizontal_bands, 1u);
+    ASSERT_EQ(g.vertical_bands, 1u);
+    // Outer curves are at 0..3, the counter's at 5..8; both lists run from the far edge inwards.
+    EXPECT_EQ(band_list(g.block, 0, 0), (std::vector<uint32_t>{1, 7, 5, 3}));
+    EXPECT_EQ(band_list(g.block, 0, 1), (std::vector<uint32_t>{2, 6, 8, 0}));
 }
 
 TEST(Glyphs, DegenerateInput) {
@@ -79,6 +122,9 @@
     // The one-point contour is gone; the line out and back of the second adds 2 curves, the
     // triangle 3: texels = 3 + 4.
     EXPECT_EQ(g.texels.size(), 7u * 4);
+    // Only two triangle edges are not horizontal; they reach equally far, so they keep their order.
+    ASSERT_EQ(g.horizontal_bands, 1u);
+    EXPECT_EQ(band_list(g.block, 0, 0), (std::vector<uint32_t>{4, 5}));
 
     EXPECT_FALSE(encode({}).has_outline);
     EXPECT_FALSE(encode({{{0, 0}, {1, 0}}}).has_outline);  // too few points
@@ -100,7 +146,9 @@
     b.line_to(100, 200);
     b.close();
     const size_t bands_before = bands.size();
-    GlyphEntry second = append(encode(b.finish()), bands, curves);
+    const std::vector<uint32_t> first_words = bands;
+    const EncodedGlyph alone = encode(b.finish());
+    GlyphEntry second = append(alone, bands, curves);
     EXPECT_EQ(second.location, bands_before);
     EXPECT_EQ(curves.size(), (5u + 4u) * 4);
     // Headers stay relative to the glyph's own location; list entries point past the first glyph.
@@ -112,6 +160,44 @@
         EXPECT_LT(bands[second.location + offset + i], 8u);
     }
     EXPECT_EQ(second.bounds, (std::array<float, 4>{0.5f, 0, 1.5f, 2}));
+    EXPECT_EQ(second.last_band,
+              (std::array<uint32_t, 2>{alone.vertical_bands - 1, alone.horizontal_bands - 1}));
+    // Every band, in both directions, is the glyph's own list moved past the first glyph's 5 texels.
+    for (uint32_t band = 0; band < alone.horizontal_bands + alone.vertical_bands; ++band) {
+        std::vector<uint32_t> expected = band_list(alone.block, 0, band);
+        for (uint32_t& location : expected) location += 5;
+        EXPECT_EQ(band_list(bands, second.location, band), expected);
+    }
+    // The first glyph's words are untouched.
+    EXPECT_TRUE(std::equal(first_words.begin(), first_words.end(), bands.begin()));
+}
+
+TEST(Glyphs, TheBandTransformLeadsToTheRightBand) {
+    // Twelve bars stacked with gaps: splitting helps along y, but not along x.
+    GlyphBuilder b(128);
+    for (uint32_t i = 0; i < 12; ++i) add_square(b, 0, i * 8.0f, 4);
+    const EncodedGlyph g = encode(b.finish());
+    ASSERT_TRUE(g.has_outline);
+    EXPECT_GT(g.horizontal_bands, 1u);
+    ASSERT_EQ(g.vertical_bands, 1u);
+
+    std::vector<uint32_t> bands;
+    std::vector<float> curves;
+    const GlyphEntry entry = append(g, bands, curves);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float y = (i * 8.0f + 2.0f) / 128.0f;  // the middle of bar i
+        const float scaled = y * entry.band_transform[1] + entry.band_transform[3];
+        const uint32_t band = std::min(uint32_t(scaled), entry.last_band[1]);
+        const auto list = band_list(bands, entry.location, band);
+        // Bar i starts at texel 5 * i; its right edge is curve 1, its left edge curve 3.
+        const auto right = std::find(list.begin(), list.end(), 5 * i + 1);
+        const auto left = std::find(list.begin(), list.end(), 5 * i + 3);
+        EXPECT_TRUE(right != list.end()) << "bar " << i;
+        EXPECT_TRUE(left != list.end()) << "bar " << i;
+        EXPECT_TRUE(right < left) << "bar " << i;
+    }
+    // The vertical header follows the horizontal ones and lists each bar's top and bottom edge.
+    EXPECT_EQ(band_list(bands, entry.location, g.horizontal_bands).size(), 24u);
 }
 
 TEST(Glyphs, BandSplitRules) {
